The fuzz target checks how cut references move when a cut is inserted or deleted, but only on a loose list of numbers. The message table and the profile also store such references in their fields. Nothing here checks that the references are read out of those records in their documented order, or that a shifted list is written back to the right fields. A mix-up there would silently point a message line or profile picture at the wrong cut. Please fuzz that path for the message table, the loaded profile and the imported older profile, including putting the old references back.

The shift logic in this target runs on a CutReferences list that CheckCutShifts fills with random numbers. It draws a count, a position and an insertion or deletion, and passes the list straight to ShiftCutReferences. That covers the arithmetic, but no message table or profile record is involved. The two import functions build those records from arbitrary bytes and do not check how their cut references are collected or stored.

That leaves a real gap, because cut_references.h declares CutReferencesOf and SetCutReferences for both MessageTable and ProfileRecord and documents the order of the flat list. For each situation it is windowCut followed by the four lineCut values, and for the profile it is profileCut, menuIconCut, messageWindowCut. If the reader and the writer disagreed on that order, the shift itself would still be correct, and the wrong field would receive the result. An editor that inserts a cut probably goes through exactly this pair, so I want the fuzzer to go through it too.

I want one template, CheckStoredReferences, that works for both record types, since the overloads have the same shape. It takes the record, the references as the caller reads them from the fields by name, and one change of the cut list. It first requires CutReferencesOf to return exactly the caller's list. This comparison matters because a reader and a writer that swapped the same two fields would agree with each other, and a plain round trip would pass.

Next it shifts a copy of the list, writes it into a copy of the record with SetCutReferences, and requires CutReferencesOf to return the shifted list. Then it writes the old list back and compares the whole record with the original by memcmp. The byte comparison catches a writer that also disturbs a text or a frequency, since restoring the references would not repair that. It is safe here because the sizes asserted for these records equal the sum of their fields, so there is no padding to compare.

Take a profile whose three cuts are 2, 0 and 5, and an insertion at position 0 that leaves a count of 4. The count before the change is 3, so 2 becomes 3, 0 stays because it is not past the position, and 5 stays because it names no cut. Today those numbers can only be tried as a loose list in CheckCutShifts, and the profile's own fields are never involved. With the new check the copied record has to yield 3, 0, 5, and after the old list is written back it has to match the original byte for byte. A writer that swapped the last two fields would yield 3, 5, 0 and abort.

For the message table, the simplest case is one whose references are all 0. An insertion at position -1 with a resulting count of 4 moves each of them to 1. The table has 41 situations with five references each, so the list has 205 entries, and the first comparison would fail on a reader that skipped one. The caller builds its list by walking the situations and appending windowCut and then lineCut, which restates the documented order without relying on the function under test.

The three draws for count, position and change are needed in more than one place now, so I move them into CutListEditFrom, which returns a small CutListEdit struct. CheckCutShifts unpacks it with a structured binding under the names it already uses, so the computation of countBefore and the call to ShiftCutReferences after it read as before. The helper draws in the same order, count first, then position, then change. An input that reaches CheckCutShifts therefore still produces the same values there.

Where the import functions draw the change needs some care. The records are large, and RecordFrom accepts fewer bytes than it asks for, so a message block can easily use up the whole input. When FuzzedDataProvider has nothing left, ConsumeBool gives false and ConsumeIntegral gives the minimum of the type. A change drawn at the end would then often have the lowest 32-bit integer as its count, no reference would lie in the list, and nothing would shift. I therefore draw the change first in both functions, before the records are read.

The cost is that an existing input for the message or profile mode is read slightly differently from now on, because the new draws take some of its bytes first. I accept that, since the properties are meant to hold for any bytes and a fuzzer rebuilds its coverage. The alternative is a fifth mode in the entry point, but it would have to build the same records again and would change how the mode is chosen for all inputs. Reusing the records the imports have just produced is cheaper and also tests more realistic holders.

In the message mode the check comes after ShowSituation, so it runs on the table in its final state. In the profile mode it runs on the loaded record and on the one imported from the legacy format, in one loop over both. I compare against the fields of each resulting record and not against the raw input, because the question here is how references travel through a record. What the imports keep is a separate property.

Arbitrary counts and positions remain allowed. ShiftForInsertedCut and ShiftForDeletedCut widen the count to 64 bits before adjusting it, and they add or subtract one only for a reference inside the list, so extreme values do not overflow. When a change moves nothing, the round trip still has to hold and is still a valid check of the reader and the writer. The copy of the record is allocated with make_unique, as the message table already is, because that table is about 85 KB.

Since this is itself a test, what it should pin down is exactly those three comparisons: the field order, the shifted list read back, and the restored bytes. I also extend the comment at the top, which lists the properties checked besides the sanitizers, so that it names this one.

@@ -2,8 +2,9 @@
 // checks and the detection of inserted characters, the field cuts, the message and profile
 // imports, and the shifts of stored cut references. Besides the sanitizers: imported texts
 // are terminated and cut at a character boundary, inserted characters are the part of the
-// new text between what it shares with the old one, and references that name no cut are
-// never changed.
+// new text between what it shares with the old one, references that name no cut are never
+// changed, and the records that hold references list them in their documented order, take
+// a shifted list and are restored by the old one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -42,6 +43,44 @@
         std::memcpy(&record, bytes.data(), bytes.size());
     }
     return record;
+}
+
+// One change of the cut list, as ShiftCutReferences takes it.
+struct CutListEdit {
+    CutListChange change;
+    std::int32_t position;
+    std::int32_t count;  // cuts in the list after the change
+};
+
+// Count and position are each either near what a cut list can have or arbitrary.
+CutListEdit CutListEditFrom(FuzzedDataProvider& data) {
+    const std::int32_t count = data.ConsumeBool() ? data.ConsumeIntegralInRange(0, kMaxCuts)
+                                                  : data.ConsumeIntegral<std::int32_t>();
+    const std::int32_t position = data.ConsumeBool()
+                                      ? data.ConsumeIntegralInRange(-1, std::max(count, -1))
+                                      : data.ConsumeIntegral<std::int32_t>();
+    const auto change = data.ConsumeBool() ? CutListChange::Inserted : CutListChange::Deleted;
+    return {change, position, count};
+}
+
+// The references a record holds, through one change of the cut list and back. `fields` are
+// the same references read from the record's fields by name, in the documented order.
+template <typename Record>
+void CheckStoredReferences(const Record& record, const CutReferences& fields,
+                           const CutListEdit& edit) {
+    const CutReferences refs = CutReferencesOf(record);
+    FUZZ_CHECK(refs == fields);
+
+    CutReferences shifted = refs;
+    ShiftCutReferences(shifted, edit.change, edit.position, edit.count);
+    auto changed = std::make_unique<Record>(record);
+    SetCutReferences(*changed, shifted);
+    FUZZ_CHECK(CutReferencesOf(*changed) == shifted);
+
+    // With the old list put back, the record is the same byte for byte: nothing but its
+    // references was written.
+    SetCutReferences(*changed, refs);
+    FUZZ_CHECK(std::memcmp(changed.get(), &record, sizeof(Record)) == 0);
 }
 
 void CheckInserted(std::string_view before, std::string_view after) {
@@ -60,6 +99,8 @@
 }
 
 void CheckMessageImport(FuzzedDataProvider& data) {
+    // Drawn first: the records below may use up the input.
+    const CutListEdit edit = CutListEditFrom(data);
     auto table = std::make_unique<MessageTable>();
     ResetMessages(
         *table, data.ConsumeBool() ? MessageDefaults::NewProject : static_cast<MessageDefaults>(0));
@@ -83,9 +124,20 @@
         }
     }
     ShowSituation(*table, data.ConsumeIntegralInRange(0, kSituationCount - 1));
+
+    CutReferences fields;
+    for (const SituationMessages& situation : table->situations) {
+        fields.push_back(situation.windowCut);
+        for (const std::int32_t cut : situation.lineCut) {
+            fields.push_back(cut);
+        }
+    }
+    CheckStoredReferences(*table, fields, edit);
 }
 
 void CheckProfileImport(FuzzedDataProvider& data) {
+    // Drawn first: the records below may use up the input.
+    const CutListEdit edit = CutListEditFrom(data);
     const ProfileBlock stored = RecordFrom<ProfileBlock>(data);
     const ProfileBlock loaded = LoadProfile(stored);
     for (const auto* field : {&loaded.profile.characterName, &loaded.profile.romanName,
@@ -105,6 +157,11 @@
     CheckTerminated(imported.profile.characterName, 255);
     CheckTerminated(imported.profile.romanName, 255);
     (void)CheckProfileNames(imported.profile);
+
+    for (const ProfileRecord* record : {&loaded.profile, &imported.profile}) {
+        CheckStoredReferences(
+            *record, {record->profileCut, record->menuIconCut, record->messageWindowCut}, edit);
+    }
 }
 
 void CheckCutShifts(FuzzedDataProvider& data) {
@@ -113,12 +170,7 @@
         refs.push_back(data.ConsumeBool() ? data.ConsumeIntegralInRange(-2, 18)
                                           : data.ConsumeIntegral<std::int32_t>());
     }
-    const std::int32_t count = data.ConsumeBool() ? data.ConsumeIntegralInRange(0, kMaxCuts)
-                                                  : data.ConsumeIntegral<std::int32_t>();
-    const std::int32_t position = data.ConsumeBool()
-                                      ? data.ConsumeIntegralInRange(-1, std::max(count, -1))
-                                      : data.ConsumeIntegral<std::int32_t>();
-    const auto change = data.ConsumeBool() ? CutListChange::Inserted : CutListChange::Deleted;
+    const auto [change, position, count] = CutListEditFrom(data);
     const std::int64_t countBefore =
         std::int64_t{count} + (change == CutListChange::Inserted ? -1 : 1);
     CutReferences shifted = refs;
